In the stress test with four repliers, a reply whose text names no replier can terminate the whole program, or pass unnoticed if it starts with a valid number. Any failed check also leaves the repliers waiting for requests that are never sent. Wrong replies should fail the test without causing either.

`check` turns the text of a reply into a position in `from` with `std::stoi` and `from.at`. Both can throw, and `check` runs on the asking threads, where probably nothing catches the exception, so `std::terminate` ends the program instead of the test failing. With `kRepliers` at 4, the text "7" makes `at` throw `std::out_of_range`, and an empty text makes `std::stoi` throw. The opposite fault is quieter: `std::stoi` stops at the first character that is not a digit, so a damaged "1x" counts as a proper reply of replier 1.

The second problem is what follows an ordinary failure. `ASSERT_NO_FATAL_FAILURE` returns from `ask`, so that thread sends no more than the window it already has under way. Each replier, however, is told to serve `kThreads * each` requests. It therefore probably waits for the missing ones until the watchdog aborts the process, which also costs the tests that would have run afterwards. Replacing only the throwing conversion would turn the immediate termination into this wait, so I want to solve both together.

For the text, I compare the whole of it with `std::to_string` of each replier index, the same form that the test passes to `serve`. "7" and "1x" then both reach `kRepliers` without a match and fail an `ASSERT_LT` that prints the text, while "1" still counts for replier 1. For the remaining requests, `check` tells `ask` through a `passed` flag whether it reached its end. After a failure, `ask` keeps sending but only takes the replies, without checking them. Simply carrying on with `check` would also keep the repliers supplied, but a systematic fault would then print a failure for every request. Sending the rest without waiting for replies could fill the repliers, so I keep the window and take `kRepliers` replies for each request.

Some limits remain. A reply that never arrives still blocks until the deadline, as it does today, so the watchdog stays responsible for lost replies. When `check` returns early, the replies it has not used are abandoned, so the discarded count may fail as well, which is harmless in a test that has already failed. With correct replies, the same requests are sent and the same comparisons are made. The comment beside `serve` says that the text is parsed, so it has to change too.

@@ -14,28 +14,39 @@
   static constexpr int kThreads = 8;
   static constexpr int kRepliers = 4;
 
-  /// Uses up the replies to one request: one of each replier.
-  static void check(zemtra::PendingRequest<Answer> pending, const Question& question) {
+  /// Uses up the replies to one request: one of each replier. `passed` tells whether they were.
+  static void check(zemtra::PendingRequest<Answer> pending, const Question& question, bool& passed) {
+    passed = false;  // until the end is reached, since a failed `ASSERT` returns
     std::vector<int> from(kRepliers);
     for (const auto& reply : pending.replies(kRepliers)) {
       ASSERT_EQ(reply.data().asker, question.asker);
       ASSERT_EQ(reply.data().number, question.number);
-      // `at` throws on a text that names no replier, instead of writing past the vector.
-      ++from.at(static_cast<std::size_t>(std::stoi(reply.data().text)));
+      // The whole text is compared; nothing may throw here, as that would end the program.
+      const std::string& text = reply.data().text;
+      int replier = 0;
+      while (replier < kRepliers && text != std::to_string(replier)) { ++replier; }
+      ASSERT_LT(replier, kRepliers) << "no replier has the text \"" << text << '"';
+      ++from[static_cast<std::size_t>(replier)];
     }
     ASSERT_EQ(from, std::vector<int>(kRepliers, 1));
+    passed = true;
   }
   /// Sends requests, up to a window of them ahead of their replies.
   static void ask(Requester& requester, int asker, int count) {
     constexpr std::size_t window = 16;
     std::deque<zemtra::PendingRequest<Answer>> pending;
+    bool passed = true;
     for (int sent = 0, checked = 0; checked < count; ++checked) {
       for (; sent < count && pending.size() < window; ++sent) {
         pending.push_back(requester.send({asker, sent}, kLong));
       }
-      // A failed `ASSERT` only returns from `check`, so `ASSERT_NO_FATAL_FAILURE` is needed to
-      // stop `ask` as well.
-      ASSERT_NO_FATAL_FAILURE(check(std::move(pending.front()), {asker, checked}));
+      // The repliers wait for all requests, so after a failure the rest are still sent, and their
+      // replies taken, but no longer checked.
+      if (passed) {
+        check(std::move(pending.front()), {asker, checked}, passed);
+      } else {
+        for (int i = 0; i < kRepliers; ++i) { pending.front().next(); }
+      }
       pending.pop_front();
     }
   }
@@ -54,7 +65,7 @@
   AWAIT_EQ(requester.matched_repliers(), kRepliers);
   std::vector<Thread> serving;
   for (int i = 0; i < kRepliers; ++i) {
-    // The replier's index as text is what `check` parses back into a position in `from`.
+    // The replier's index as text is what `check` looks for to find the position in `from`.
     serving.emplace_back([&, i] { repliers[static_cast<std::size_t>(i)]->serve(kThreads * each, std::to_string(i)); });
   }
   std::vector<Thread> asking;
